The export tests check single rows of a written table or key list, or only the exit status, so nothing states the complete set of frames that comes out. An export that skips a frame in the middle or writes extra ones past the range could pass. We want the tests to pin the exact frames written for a plain export, a chosen range, a range that ends between two frames or reaches past the keys, and a bake. Key lists should have their keyed frames pinned too, and the very long scene at least its number of position keys.

The fixture gives the tests one way to look into a written table: `rowOf`, which takes a file and one frame and returns the columns of that row, cut out with `text.substr(at + 10, end - at - 10)`. That suits a question about the values on a frame I already have in mind. It cannot answer the opposite question, which is what frames the file contains at all.

The gap shows in the test for a chosen range. With `--frames 12:14`, the checks next to each other compare the row of frame 12 and the row of frame 14 with their exact text. If the exporter wrote 12 and 14 but lost 13, both comparisons would still hold. If it ran on and wrote 15 as well, they would hold too. The bake test has the same shape: it looks at frame 10 and frame 15 of `10:15`, and the four frames between them are not looked at there.

Other places make the claim only in a comment. Where the range is `11:20.5`, a comment says that the last frame written is 20, yet the checks that follow concern the exit status and the MA1107 warning. The run over `13:20` with `--keys` is commented as taking in the key on frame 13, but the check after it is on the status alone. These statements are worth turning into checks, because a frame too many or too few at the end of a range is an easy mistake for an exporter to make.

I could add more `rowOf` calls, one for each expected frame and one for each neighbour that must be absent. That needs many lines for each range, and it still proves absence only for the frames somebody thought of. A second helper in the fixture, `framesOf`, is better: it collects the frame column of every matching row in file order. One `ElementsAre` then states presence, absence, order and the lack of duplicates together, and on a failure gmock prints the list that was found.

Sampled tables and key lists place the frame differently. A sampled row begins with `camShape,` and then the frame, while a key row begins with `camShape,position,` or `camShape,xRotation,` before it. So `framesOf` takes the beginning of the row as a second argument, with `camShape,` as the default. This avoids two nearly equal helpers, and each call on a key list says which channel it means.

The search follows the convention that `rowOf` probably uses as well, since its offset of 10 counts a newline before `camShape`: I put a newline in front of the text and in front of the pattern. The beginning then matches only at the start of a line, including the first one. After each match the position moves past the pattern, so the loop always advances and ends when no further row is found. The frame is the text up to the next comma. A file without matching rows gives an empty vector, which fails any comparison with a list of expected frames.

To take the range `12:14` with values: a complete table gives `framesOf("shot.csv")` as 12, 13, 14 and passes. A table that lost frame 13 gives 12, 14, so the new check fails, while the present comparisons for 12 and 14 still succeed. For the bake over `10:15` the expected list is 10, 11, 12, 13, 14, 15, and a table that lacks 12 is now caught in the same way.

Ranges deserve a test of their own, because their ends are the interesting part. Without `--frames` the rig should give 11, 12 and 13, the frames of its keys. `11:13.5` should stop at 13 and `20:22.5` at 22, since only whole frames are written. `2:4` lies wholly before the keys, and `5:14` reaches past them on both sides; neither should be shortened to the keyed part. I leave out a range that starts between two frames, because I have nothing that settles whether its first row should be the next whole frame, and a guess has no place in a test.

For the range `11:20.5` I need a separate run. The run that is already there uses `--strict` and ends with status 1, and I do not want to assume that a run which fails this way still writes its table. The same range with `--quiet` and without `--strict` should end with 0, because the warning alone is then no failure. Its table must hold the ten frames from 11 to 20, which makes the comment about the last written frame a real check.

The key lists get checks for both channels that the rig keys. The plain list should have 11, 12 and 13 for the position and for `xRotation`, where the present checks name only the position on 13 and the rotation on 12. For `13:20` both lists should hold 13 alone, so a key invented at the far end of the range would fail.

The long scene needs some care. Its range `11:12` can be compared exactly as 11 and 12. In its key list the last key lies on frame 900000, and I do not know whether the writer prints that number in full or with an exponent. The way large numbers are printed is not the subject of that test, so I check only that there are three position keys. That is enough to show that the list was not filled in frame by frame.

No present check has to change, since the new ones stand beside the exact row comparisons, which still cover values and seconds that `framesOf` ignores. The helper needs no further include, as it uses only strings and vectors, and `ElementsAre` is probably imported already for the checks on the files in the folder. It uses the fixture's own `read`, so the shared tool header stays as it is.

@@ -55,6 +55,21 @@
     // number.
     return text.substr(at + 10, end - at - 10);
   }
+
+  // The frames of all rows that begin with start, in the order of the file. A sampled table has the
+  // frame right after the layer; a key list has the channel between them, so there start is for
+  // example "camShape,position,".
+  std::vector<std::string> framesOf(const std::string& file, const std::string& start = "camShape,") {
+    // The newlines keep start from matching in the middle of a line.
+    const std::string text = '\n' + read(file);
+    const std::string pattern = '\n' + start;
+    std::vector<std::string> frames;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
+      at += pattern.size();
+      frames.push_back(text.substr(at, text.find(',', at) - at));
+    }
+    return frames;
+  }
 };
 
 // Twelve runs, each of six scene units with --linear-units off and on, must give the same rows:
@@ -104,6 +119,8 @@
   // Frame 14 is past the last key on 13 and holds its tz 4 and rx -20, at 14/24 =
   // 0.5833333333333334 s.
   EXPECT_EQ(rowOf("shot.csv", "14"), "14,0.5833333333333334,0,0,4,-20,0,0");
+  // Nothing is missing between the two ends, and nothing lies outside them.
+  EXPECT_THAT(framesOf("shot.csv"), ElementsAre("12", "13", "14"));
 }
 
 TEST_F(ExportCommandTest, ABakeIsExportedFromItsFirstToItsLastFrame) {
@@ -116,6 +133,32 @@
   EXPECT_THAT(rowOf("shot.csv", "10"), StartsWith("10,0.4166666666666667,0,0,0,"));
   // Frame 15, two frames past the last key, still carries tz 4 and rx -20.
   EXPECT_THAT(rowOf("shot.csv", "15"), HasSubstr(",0,0,4,-20,0,0"));
+  EXPECT_THAT(framesOf("shot.csv"), ElementsAre("10", "11", "12", "13", "14", "15"));
+}
+
+TEST_F(ExportCommandTest, ARangeIsWrittenWithoutGapsUpToItsLastWholeFrame) {
+  write("shot.ma", rig("cm"));
+  // Without --frames the table runs from the first key to the last.
+  EXPECT_EQ(run({"export", "shot.ma", "-o", "shot.csv", "--quiet"}).status, 0);
+  EXPECT_THAT(framesOf("shot.csv"), ElementsAre("11", "12", "13"));
+  struct Range {
+    std::string asked;
+    std::vector<std::string> written;
+  };
+  // Two ranges end between frames, one lies wholly before the keys, and one reaches past them on
+  // both sides.
+  const std::vector<Range> ranges = {
+      {"11:13.5", {"11", "12", "13"}},
+      {"20:22.5", {"20", "21", "22"}},
+      {"2:4", {"2", "3", "4"}},
+      {"5:14", {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+  };
+  for (const Range& range : ranges) {
+    const auto result =
+        run({"export", "shot.ma", "-o", "shot.csv", "--frames", range.asked, "--quiet"});
+    EXPECT_EQ(result.status, 0) << range.asked << ": " << result.err;
+    EXPECT_EQ(framesOf("shot.csv"), range.written) << range.asked;
+  }
 }
 
 TEST_F(ExportCommandTest, FramesWithoutKeysAreNamed) {
@@ -157,6 +200,9 @@
   // 13:20 takes in the key on frame 13, so even --strict gives 0.
   const auto one = run({"export", "shot.ma", "-o", "k.csv", "--keys", "--frames", "13:20", "--strict"});
   EXPECT_EQ(one.status, 0) << one.err;
+  // That key is the only one in the list of either channel; the end of the range adds none.
+  EXPECT_THAT(framesOf("k.csv", "camShape,position,"), ElementsAre("13"));
+  EXPECT_THAT(framesOf("k.csv", "camShape,xRotation,"), ElementsAre("13"));
   // The still camera scene draws a different warning, MA1118, because no layer at all has keys,
   // and --strict fails on that one too.
   write("still.ma", mayascene_test::sceneText(mayascene_test::stillCamera()));
@@ -221,6 +267,9 @@
   // A rotation key carries one value, rx -10 on frame 12, and leaves the other two value columns
   // empty.
   EXPECT_THAT(read("shot.csv"), HasSubstr("\ncamShape,xRotation,12,0.5,-10,,,"));
+  // Each channel has its three keys, once and in order.
+  EXPECT_THAT(framesOf("shot.csv", "camShape,position,"), ElementsAre("11", "12", "13"));
+  EXPECT_THAT(framesOf("shot.csv", "camShape,xRotation,"), ElementsAre("11", "12", "13"));
 }
 
 TEST_F(ExportCommandTest, AChanFileHasTheCamerasPlaceInTheWorld) {
@@ -399,7 +448,10 @@
   // A range of two frames, or the key list with its three keys a curve, is accepted from the same
   // scene.
   EXPECT_EQ(run({"export", "long.ma", "-o", "long.csv", "--frames", "11:12", "--quiet"}).status, 0);
+  EXPECT_THAT(framesOf("long.csv"), ElementsAre("11", "12"));
   EXPECT_EQ(run({"export", "long.ma", "-o", "long.csv", "--keys", "--quiet"}).status, 0);
+  // Only the count is checked: how so large a frame number is printed does not matter here.
+  EXPECT_EQ(framesOf("long.csv", "camShape,position,").size(), 3U);
 }
 
 TEST_F(ExportCommandTest, KeysBetweenFramesAreAWarning) {
@@ -431,6 +483,11 @@
   const auto more = run({"export", "shot.ma", "-o", "shot.csv", "--frames", "11:20.5", "--strict"});
   EXPECT_EQ(more.status, 1);
   EXPECT_THAT(more.err, HasSubstr("MA1107"));
+  // Without --strict the same range ends with 0, and its table stops at frame 20.
+  const auto written = run({"export", "shot.ma", "-o", "shot.csv", "--frames", "11:20.5", "--quiet"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_THAT(framesOf("shot.csv"),
+              ElementsAre("11", "12", "13", "14", "15", "16", "17", "18", "19", "20"));
 }
 
 }  // namespace
